Some log settings are not used the way the caller gave them, and nobody is told. A line format with a misspelled placeholder such as %LEVL is accepted in silence, and a count in memory, batch size or query limit below its minimum is silently raised. The mistake then shows up much later, as odd log lines or as queries that find nothing. Write a line of trace when SetLogFormat gets a placeholder name the log does not know, and when one of those three counts is raised. What is stored must stay the same, and valid settings must produce no trace.

The setters for the line format and for the three counts accept anything. SetLogFormat goes straight to the guard and builds the new formats without looking at the text. SetLogCountInMemory and SetLogCountToDisk pass the count through std::max with 1, and SetQueryMaxNum does the same with 0. In none of these cases does the caller learn that the setting was not used as given, because the functions return void.

The date-time format already sets a precedent: one whose times cannot be read back is refused with a line of trace. Trace is therefore the channel in which this class reports a problem with a setting, and I use it here too. Changing the return types would need a change to the public header, and raising an assertion would be too harsh for values that are accepted today.

I do not want to refuse a line format with an unknown placeholder. A percent sign followed by capital letters may be literal text that somebody wants, and a format that works today has to go on working. The same holds for the counts: raising them is existing behaviour, and only the silence about it is the problem. So the stored values stay as they are, and the trace is the only addition.

For the line format I need the set of valid names. The public header documents ten placeholders: DATETIME, TIMESPAN, LEVEL, MSG, RESID, THREADID, CODEFILE, CODELINE, MS and PID. I keep them in a constant array, Placeholders, without the percent sign. The drawback is that a placeholder introduced later has to be entered there as well, or the trace will wrongly call it unknown. The layout code probably has a list of its own, but I know of no declared function that hands it out, so a short array with a comment is the practical choice.

The scan looks for each percent sign and takes the run of capital letters behind it as the name. If there is no capital letter, as in "100% done" or "%d", nothing is traced, because no documented placeholder looks like that. A percent sign at the very end of the format gives an empty name and is skipped in the same way. In "%%MSG" the first sign has an empty name and the second one starts a valid placeholder, so that is silent too.

A name counts as known when the text behind the percent sign starts with one of the placeholders. Comparing the whole run of capitals would be stricter, but it would complain about "%MSGEND", where literal text directly follows %MSG. The layout probably matches placeholders as prefixes too, and a false alarm about a working format is worse than a missed hint. The price is that "%MSEC" passes, because it starts with MS. I accept that and state the prefix rule in the comment on StartsWithPlaceholder.

Take the format "%DATETIME %LEVL %MSG". Today SetLogFormat accepts it and says nothing. With the scan, DATETIME and MSG match, while "LEVL %MSG" starts with none of the ten names. The name taken from it is LEVL, and the trace output gets the line "%LEVL" is no placeholder of the log format. The format is still set exactly as given. The format "%LEVEL %RESID  %MSG", which an example program uses, produces no trace.

For the counts, a small function AtLeast takes the minimum, the count and a description of the setting. SetLogCountInMemory(0) stores 1 today without a word. It will still store 1, but the trace will say "0 is too small for the log's count in memory: raised to 1". SetQueryMaxNum(-5) still stores 0, now with a trace line that names the query limit. This case matters most to me, because a caller might well pass a negative number to mean "no limit" and get a limit of 0 instead. SetQueryMaxNum(0) is valid and stays silent, since the comparison is count >= least.

The order of tracing and locking needs care. A trace handler is arbitrary code supplied by the program, and it may be slow or may wait for another thread that wants to use the log. If qztrace ran while the setter held m_mutex, such a handler could block all logging or even deadlock. So both checks run before the LogGuard is constructed. They work only on the argument and need nothing from m_state, so moving them out of the lock loses no consistency. The assignment itself stays under the mutex.

Character sets deserve a thought, because the format is in the current charset, which may use two-byte characters. The scan works on bytes. In the usual double-byte charsets a percent sign is never the second byte of a character, and a lead byte is never a capital letter, so a run of capitals right after a percent sign is real ASCII text. The name is printed through "%.*s" with its length, since the view into the format is not terminated at that point.

The remaining changes are small. std::any_of takes the place of std::max as the reason for including algorithm, while the array needs iterator and the views need string_view. The comment at the top describes how refused settings are traced, so it should also say what happens to an unknown placeholder and to a count below its minimum. The comment on the two counts that become 1 stays true, and I add why the check comes before the guard.

A test can install a handler with SetTraceHandler and collect the texts. It should check that "%LEVL" gives one trace naming it while GetLogFormat returns the format unchanged, and that the default format as well as "100%" and "%%MSG" give none. For the counts it should check that 0 in memory and 0 for the batch each give a trace, that a count of 1 gives none, and that a query limit of -1 gives a trace while 0 does not. A handler that itself records an item would also be worth a case, since it exercises the path where trace and log meet.

@@ -4,12 +4,16 @@
  * threshold that IsEnabled reads agrees with what Takes decides. Formats are swapped whole through
  * SetFormats: each setter takes the parts it does not change from the current m_formats. A
  * date-time format or UTC setting whose times LogDateTimeReader could not read back is refused
- * with a line of trace, and the old setting stays.
+ * with a line of trace, and the old setting stays. A line format with an unknown placeholder is
+ * taken as it is, and a count below its minimum is raised; a line of trace tells of either. All
+ * tracing is done outside the mutex, because a trace handler may be slow or use the log itself.
  */
 #include "toolkit/qzlogfile.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "stream/qztrace.h"
 #include "toolkit/log/logdatetime.h"
@@ -19,6 +23,46 @@
 namespace Qzc {
 
 namespace {
+
+// The placeholders that SetLogFormat documents, without their percent signs. A new placeholder has
+// to be entered here too, or the trace calls it unknown.
+constexpr std::string_view Placeholders[] = {"DATETIME", "TIMESPAN", "LEVEL",    "MSG", "RESID",
+                                             "THREADID", "CODEFILE", "CODELINE", "MS",  "PID"};
+
+// Whether the text behind a percent sign starts with a placeholder. Other text may follow the name
+// directly, as in "%MSGEND", so only the start is compared.
+bool StartsWithPlaceholder(std::string_view text) {
+    return std::any_of(std::begin(Placeholders), std::end(Placeholders),
+                       [text](std::string_view name) { return text.substr(0, name.size()) == name; });
+}
+
+// The capital letters that a text starts with; empty when there are none.
+std::string_view CapitalsAtStart(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= 'A' && text[length] <= 'Z')
+        ++length;
+    return text.substr(0, length);
+}
+
+// Writes a line of trace for each name in a line format that looks like a placeholder and is none.
+// A percent sign without a capital letter behind it counts as plain text.
+void TraceUnknownPlaceholders(const KeldMBString& format) {
+    std::string_view rest = format.View();
+    for (std::size_t percent = rest.find('%'); percent != std::string_view::npos; percent = rest.find('%')) {
+        rest.remove_prefix(percent + 1);
+        const std::string_view name = CapitalsAtStart(rest);
+        if (!name.empty() && !StartsWithPlaceholder(rest))
+            qztrace("\"%%%.*s\" is no placeholder of the log format\n", static_cast<int>(name.size()), name.data());
+    }
+}
+
+// The count, or the least one allowed when it is below that, which a line of trace tells.
+std::size_t AtLeast(int least, int count, const char* setting) {
+    if (count >= least)
+        return static_cast<std::size_t>(count);
+    qztrace("%d is too small for the log's %s: raised to %d\n", count, setting, least);
+    return static_cast<std::size_t>(least);
+}
 
 // A log whose times nobody can read again is refused, with a line of trace.
 bool IsReadable(const KeldMBString& dateTimeFormat, bool utc) {
@@ -55,6 +99,8 @@
 }
 
 void QzLogFile::SetLogFormat(const KeldMBString& format) {
+    // An unknown placeholder is only traced, not refused: it may be meant as plain text.
+    TraceUnknownPlaceholders(format);
     const LogGuard guard(m_state->m_mutex);
     // Only the line format changes. The date-time format and the UTC flag are copied from the
     // formats in use into a new LogFormats object, rather than changing the shared one in place.
@@ -136,21 +182,24 @@
 }
 
 void QzLogFile::SetLogCountInMemory(int count) {
-    const LogGuard guard(m_state->m_mutex);
     // Zero or a negative count becomes 1, so at least one item is kept in memory. The same holds
-    // for the batch size below.
-    m_state->m_nCountInMemory = static_cast<std::size_t>(std::max(count, 1));
+    // for the batch size below. AtLeast may trace, so it runs before the guard is taken.
+    const std::size_t taken = AtLeast(1, count, "count in memory");
+    const LogGuard guard(m_state->m_mutex);
+    m_state->m_nCountInMemory = taken;
 }
 
 void QzLogFile::SetLogCountToDisk(int count) {
-    const LogGuard guard(m_state->m_mutex);
-    m_state->m_nCountToDisk = static_cast<std::size_t>(std::max(count, 1));
+    const std::size_t taken = AtLeast(1, count, "batch size");
+    const LogGuard guard(m_state->m_mutex);
+    m_state->m_nCountToDisk = taken;
 }
 
 void QzLogFile::SetQueryMaxNum(int count) {
-    const LogGuard guard(m_state->m_mutex);
     // The query limit may be 0. Only negative values are raised to 0.
-    m_state->m_nQueryMaxNum = static_cast<std::size_t>(std::max(count, 0));
+    const std::size_t taken = AtLeast(0, count, "query limit");
+    const LogGuard guard(m_state->m_mutex);
+    m_state->m_nQueryMaxNum = taken;
 }
 
 void QzLogFile::SetSaveToPhysical(unsigned char save) {
